The test object in the ObjectBase and ClassFactory tests offers one interface besides IUnknown. The tests therefore cannot show what holds for a component with several interfaces. We want coverage with a second interface on the same object. Either interface should lead to the other, both should report the same IUnknown, both should share one state and one reference count, and a refused query should leave that count unchanged. When the object is aggregated, the second interface should count on the outer object and answer with its identity. Real components usually expose several interfaces, so mistakes here would matter.

The test object, Counter, derives from ICounter and ObjectBase, and its findInterface is a single conditional: it returns the ICounter pointer for IID_ICounter and nullptr for any other id. The comment above it says the same, and the file's opening comment speaks of one extra interface. Every interface pointer a test gets from this object, apart from IUnknown, is thus an ICounter.

That leaves a gap in what the tests can prove. Object.h describes ObjectBase as handling the counting, identity and aggregation of a component that derives from its interfaces, in the plural. With one interface, a query can go from ICounter to IUnknown, but never sideways to a sibling. Nothing shows that two different interface pointers of one object agree on its identity, or that a reference taken through one can be given back through the other.

The layout of the object matters as well. When a class derives from two interfaces that each derive from IUnknown without virtual inheritance, it contains two IUnknown subobjects at different addresses. The pointer that findInterface returns must be the subobject belonging to the requested interface, because the caller receives it through a void** and uses it without any further conversion. With only ICounter there is one such subobject among the interfaces, so the tests never exercise that choice.

I therefore give Counter a second interface, IResettable, with one member, Reset. It sets the total to 0 and hands out the total it had before. I choose this because it works on the same total_ that Add changes. A call through one interface then has an effect that a call through the other can observe, which proves that both pointers reach the same object. An interface with an unrelated constant answer would not prove that.

The alternative is a separate test class with two interfaces, leaving Counter alone. That would repeat the three IUnknown forwarders, the constructor and the livingCounters bookkeeping for little gain. Extending Counter also lets the existing aggregation test cover the second interface with the setup it already has. IDispatch is another candidate for the second interface, but FailedQueriesAndLocks asks for IID_IDispatch precisely because the object lacks it, so implementing it would break that check.

In findInterface, the conditional becomes two explicit comparisons and a final nullptr. Each branch uses static_cast to its own interface before the conversion to IUnknown*. This is needed: a direct conversion from Counter* to IUnknown* is ambiguous once there are two interface bases, and the cast also selects the right subobject. For IID_ICounter the answer is the same as today, and for an unknown id such as IID_IDispatch it is still nullptr.

The three forwarding members need no duplicate. QueryInterface, AddRef and Release in Counter have the same signatures in both interfaces, so the one definition of each overrides both inherited versions. This is the pattern that Object.h recommends to component authors, so the test object stays a fair example of how ObjectBase is meant to be used.

Here is one input followed through both versions. Suppose a caller holds the ICounter of a fresh object, whose count is 1, and asks for the id ending in 0002. Under the present lines findInterface compares that id with IID_ICounter only and returns nullptr, so the query can give no pointer. Under the new lines it returns the IResettable subobject, the query returns S_OK, and the count becomes 2.

The first new test continues from there. An AddRef through IResettable returns 3, and a Release through ICounter returns 2, which only works if both pointers use one count. After Add(7), Reset hands out 7, and a following Add(2) gives a total of 2 and not 9. The test then drops the ICounter reference, checks that livingCounters is still 1, and calls Reset again to read the 2. Only the release of the IResettable reference brings livingCounters and the module count to 0.

The second new test is about identity and moving between interfaces. It creates the object by asking the factory for IID_IResettable directly, so the creation path also hands out the second base. It then queries ICounter from it, asks both for IUnknown and expects equal pointers. Finally it goes from that IUnknown back to IResettable and expects the same address as at the start. I compare IUnknown pointers for identity because that is the component rule, whereas the addresses of two different interfaces of one object may differ.

The third new test covers refusals on an object that is already alive. FailedQueriesAndLocks already refuses IID_IDispatch at creation, but there the object is freed, so it says nothing about the count of a survivor. The new test starts with a non-null out-pointer, expects E_NOINTERFACE and a null pointer, and then expects E_POINTER for a null out-pointer. After both refusals AddRef must return 2 and Release must return 1. A leaked reference would show up as 3.

For aggregation I extend the existing test after its check that the total is 5. At that point the ICounter holds one reference on the outer object, so outer.count is 2. Querying IResettable through ICounter must raise it to 3, and Reset must hand out the 5 that was added through ICounter. Asking the second interface for IUnknown must give &outer, the same answer the test expects from ICounter. Releasing the second interface returns 2, so the closing checks, which expect a count of 1 after the ICounter is released and one living counter, still apply unchanged.

Lifetimes in the new tests mostly go through Counted, so a failed ASSERT still releases what was obtained. The aggregation test keeps raw pointers, as it already does for counter and identity, because there I want to see the return value of the explicit Release. ModuleLocks is declared before the references in each new test, so it outlives the object that holds a lock on it.

Two comments become false and have to change with the code: the opening comment that counts one extra interface, and the one above findInterface that says it answers only for ICounter. Everything stays inside the test file, and the existing assertions remain as they are. The component library itself needs no change, since its ObjectBase already asks findInterface for every id other than IUnknown and counts through whichever pointer it gets back.

@@ -1,10 +1,10 @@
 /*
  * Tests the object base and class factory. Counter routes its three IUnknown methods to
- * ObjectBase's controlling versions and names its one extra interface in findInterface. The
- * factory creates counters that hold a lock on ModuleLocks for as long as they live, and
- * livingCounters tracks construction and destruction to show when an object is freed. Further
- * tests cover refused creations, server locks, aggregation under AggregatingOuter, and the
- * per-thread error record.
+ * ObjectBase's controlling versions and names its two interfaces, ICounter and IResettable, in
+ * findInterface. The factory creates counters that hold a lock on ModuleLocks for as long as they
+ * live, and livingCounters tracks construction and destruction to show when an object is freed.
+ * Further tests cover moving between the two interfaces, refused creations and queries, server
+ * locks, aggregation under AggregatingOuter, and the per-thread error record.
  */
 #include "component/Dispatch.h"
 #include "component/ErrorInfo.h"
@@ -32,9 +32,21 @@
     ~ICounter() = default;
 };
 
+constexpr InterfaceId IID_IResettable = guid("{2B3C4D5E-0000-4000-8000-000000000002}");
+
+// A second interface on the same object, working on the total that ICounter adds to.
+class IResettable : public IUnknown {
+public:
+    // Sets the total to 0 and hands out the total it had.
+    virtual HResult Reset(std::int32_t* previous) = 0;
+
+protected:
+    ~IResettable() = default;
+};
+
 int livingCounters = 0;
 
-class Counter final : public ICounter, public ObjectBase {
+class Counter final : public ICounter, public IResettable, public ObjectBase {
 public:
     // outer is handed to ObjectBase; the aggregation test shows references then count on the outer
     // object.
@@ -49,13 +61,24 @@
         *total = total_;
         return S_OK;
     }
+    HResult Reset(std::int32_t* previous) override
+    {
+        *previous = total_;
+        total_ = 0;
+        return S_OK;
+    }
 
 protected:
-    // Answers only for ICounter; the IUnknown query in the first test succeeds without it, through
-    // ObjectBase.
+    // Answers for ICounter and IResettable; the IUnknown query in the first test succeeds without
+    // it, through ObjectBase. Each cast picks the base that belongs to the id, as the caller uses
+    // the pointer without converting it.
     IUnknown* findInterface(const InterfaceId& id) override
     {
-        return id == IID_ICounter ? static_cast<ICounter*>(this) : nullptr;
+        if (id == IID_ICounter)
+            return static_cast<ICounter*>(this);
+        if (id == IID_IResettable)
+            return static_cast<IResettable*>(this);
+        return nullptr;
     }
 
 private:
@@ -86,6 +109,70 @@
     EXPECT_EQ(module.count(), 0);
 }
 
+TEST(ObjectBase, InterfacesShareOneStateAndOneCount)
+{
+    ModuleLocks module;
+    ClassFactory<Counter> factory(module);
+    Counted<ICounter> counter;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_ICounter, counter.out()), S_OK);
+    Counted<IResettable> resettable;
+    ASSERT_EQ(counter->QueryInterface(IID_IResettable, resettable.out()), S_OK);
+    // A reference taken through one interface can be given back through the other.
+    EXPECT_EQ(resettable->AddRef(), 3u);
+    EXPECT_EQ(counter->Release(), 2u);
+    EXPECT_EQ(module.count(), 1) << "two interfaces are still one object";
+
+    std::int32_t total = 0;
+    std::int32_t previous = 0;
+    counter->Add(7, &total);
+    EXPECT_EQ(resettable->Reset(&previous), S_OK);
+    EXPECT_EQ(previous, 7);
+    counter->Add(2, &total);
+    EXPECT_EQ(total, 2);
+
+    // The second interface alone keeps the object and its total alive.
+    counter.reset();
+    EXPECT_EQ(livingCounters, 1);
+    EXPECT_EQ(resettable->Reset(&previous), S_OK);
+    EXPECT_EQ(previous, 2);
+    resettable.reset();
+    EXPECT_EQ(livingCounters, 0);
+    EXPECT_EQ(module.count(), 0);
+}
+
+TEST(ObjectBase, EachInterfaceLeadsToTheOtherAndToOneIdentity)
+{
+    ModuleLocks module;
+    ClassFactory<Counter> factory(module);
+    Counted<IResettable> resettable;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IResettable, resettable.out()), S_OK);
+    Counted<ICounter> counter;
+    ASSERT_EQ(resettable->QueryInterface(IID_ICounter, counter.out()), S_OK);
+    Counted<IUnknown> fromResettable;
+    ASSERT_EQ(resettable->QueryInterface(IID_IUnknown, fromResettable.out()), S_OK);
+    Counted<IUnknown> fromCounter;
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, fromCounter.out()), S_OK);
+    EXPECT_EQ(fromResettable.get(), fromCounter.get());
+    Counted<IResettable> again;
+    ASSERT_EQ(fromCounter->QueryInterface(IID_IResettable, again.out()), S_OK);
+    EXPECT_EQ(again.get(), resettable.get());
+}
+
+TEST(ObjectBase, RefusedQueryLeavesTheCountAlone)
+{
+    ModuleLocks module;
+    ClassFactory<Counter> factory(module);
+    Counted<IResettable> resettable;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IResettable, resettable.out()), S_OK);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(resettable->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(resettable->QueryInterface(IID_ICounter, nullptr), E_POINTER);
+    // The one reference from the creation is still the only one.
+    EXPECT_EQ(resettable->AddRef(), 2u);
+    EXPECT_EQ(resettable->Release(), 1u);
+}
+
 TEST(ClassFactory, FailedQueriesAndLocks)
 {
     ModuleLocks module;
@@ -133,6 +220,18 @@
     std::int32_t total = 0;
     counter->Add(5, &total);
     EXPECT_EQ(total, 5);
+    // The second interface counts on the outer object too, raising its count from 2 to 3, and
+    // answers with the same identity.
+    IResettable* resettable = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_IResettable, reinterpret_cast<void**>(&resettable)), S_OK);
+    EXPECT_EQ(outer.count, 3u);
+    std::int32_t previous = 0;
+    EXPECT_EQ(resettable->Reset(&previous), S_OK);
+    EXPECT_EQ(previous, 5);
+    ASSERT_EQ(resettable->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    identity->Release();
+    EXPECT_EQ(resettable->Release(), 2u);
     // Releasing the ICounter brings the outer count back to 1, while the inner object, still held
     // by outer.inner, lives on.
     counter->Release();
